When the editor ends by itself before the recovery test kills it, the test's SIGKILL can hit the test's own process group and end the run without a report. That case should be an ordinary failure that says what happened, and the function should stop there.

The helper `crash()` passes `m_editor.process.processId()` straight to `::kill`. `QProcess` answers 0 for that id once it has seen the process end, and `kill(0, SIGKILL)` signals every process in the caller's own group. So if the editor dies during a step and an event loop has noticed it, the test kills itself, and whatever else shares its group, at the moment it should report a failure. With a live editor, say pid 4242, the call is `kill(4242, SIGKILL)` and works as intended.

There is a quieter variant. If the editor has segfaulted but `QProcess` has not processed the end yet, the id is still 4242, signalling the dead child succeeds, and `exitStatus()` is `CrashExit` because of the segfault. The helper then passes although the editor fell over by itself. I therefore call `waitForFinished(0)` first, which collects a pending end without waiting, and only then read the id. In both variants the id is now 0, and the `pid > 0` check fails with a message that includes `m_editor.report()`, which gives the program's exit state and the screen. For a running editor that call just times out at once and the kill goes ahead as before. I also compare the result of `::kill` with 0, so that a refused signal is not ignored.

Skipping the kill quietly when nothing runs would be shorter, but it would hide exactly the unplanned exit that this test should expose. The check belongs in the helper because every use of it means that the editor is alive up to that point.

A failed check macro only returns from `crash()`, not from its caller. Two callers start the editor again right afterwards, and they would go on to wait for windows after a failure that is already recorded. Both need to look at `QTest::currentTestFailed()` and return. Normal runs should behave as they do now; killing the editor by hand just before `crash()` would be a good way to confirm the failure message.

@@ -91,9 +91,15 @@
     QString m_backup;
     QImage m_work;
 
+    // Kills the editor, which must still run: one that ended by itself is a failure, not the crash meant here. Its
+    // process id is 0 then, which kill() takes for the test's own process group.
     void crash()
     {
-        ::kill(pid_t(m_editor.process.processId()), SIGKILL);
+        // Takes note of an end that no event loop has seen yet.
+        m_editor.process.waitForFinished(0);
+        const qint64 pid = m_editor.process.processId();
+        QVERIFY2(pid > 0, qPrintable("the editor ended before it was killed; " + m_editor.report()));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(m_editor.process.waitForFinished(10000));
         QCOMPARE(m_editor.process.exitStatus(), QProcess::CrashExit);
     }
@@ -161,6 +167,8 @@
         QVERIFY2(QFileInfo(m_backup).fileName().startsWith(name + "-"), qPrintable(m_backup));
         QVERIFY(m_backup.endsWith(".AutoSave.qvproj"));
         crash();
+        if (QTest::currentTestFailed())
+            return;
 
         m_editor.start();
         const Window question = waitBackupQuestion();
@@ -208,6 +216,8 @@
         QVERIFY(QFileInfo::exists(m_backup));
         QVERIFY(rememberedBackup().isEmpty());
         crash();
+        if (QTest::currentTestFailed())
+            return;
 
         m_editor.start();
         QVERIFY(!m_editor.mainWindow().isNull());
